A saved crash report is meant to prove that the crash repeats, but it can rest on a crash that was never checked. Three reruns are made, only the first two are compared, and the report quotes the third. The head of the report can also be cut short by a read or write error and still count as good.

Save a report only when all three reruns crash with the same output and messages, stop rerunning at the first mismatch, and drop a report whose head is incomplete. Keep the report's layout and the existing notice unchanged.

The declaration of `try_reproduce` promises a report when the command "crashes the same way every time". The present loop in `crashes_alike` does less than that. It runs the command `REPRO_ATTEMPTS` times, which is three, and requires `REPRO_CRASHED` from each run. After the loop, however, it calls `files_identical` only for indices 0 and 1. The third run has to crash, but what it says is never examined.

That matters because the third run is the one the report quotes. The comment in the loop says that the last attempt's files become the report. So the evidence comes from the first two runs, while the text a maintainer reads comes from a run that was compared with nothing.

The cause is the `last` flag. It is passed both as `emit_configuration` and as `append`, so `run_repro_attempt` writes the build configuration and a blank line into the third error file before the child starts. That file therefore always begins with text the other two lack. Adding index 2 to the comparison as it stands would make every crash look irreproducible, so the configuration has to leave the error file first.

One alternative is to skip the configuration at the start of the third file and compare the remainder. That needs the exact length of what `print_build_configuration` wrote, and `files_identical` has no notion of an offset. A fourth run made only for the report would bring the same flaw back, because it would be uncompared too. Running all three attempts in the same plain way and adding the configuration while the report head is written is simpler.

The head prefixes each line with "// ", and `print_build_configuration` only accepts a `FILE *`. I can give it a stream from `open_memstream`, append the messages file to the same stream, and then prefix the collected text in one pass. The file already relies on POSIX calls such as `open` and `fstat`, so this brings in no new kind of dependency, and `<cstdio>` is already included. It also avoids another temporary file that would have to be tracked and removed.

The layout of the report must not move. Today the third error file holds the configuration, a blank line and then the child's messages, and `write_report_head` copies it in that order. The collected text has the same order, so the head still shows the configuration, a line with only the prefix, the messages, and then the command line. To keep the configuration block the same in both places, I put the print call and its blank line into one small helper, which `run_repro_attempt` uses as well.

`run_repro_attempt` keeps its signature and both flags. The unit tests call it with both flags set and expect `REPRO_CRASHED`, and its behaviour there stays as it is. The reruns in `crashes_alike` simply pass false for both from now on.

The second weakness is in `write_report_head`. If the first `fopen` fails, or the messages file cannot be opened, the function carries on, and only the later append open decides the result. No write is checked, and the return value of `fclose` is dropped. On a full disk, the copied messages can be cut off and the function still returns true. A head without its messages is of little use in a bug report.

With the text collected first, one open for writing is enough. The function can return false if the messages cannot be read to the end, if the memory stream fails, if the report cannot be opened, or if `ferror` or `fclose` reports a lost write. The `fclose` result matters because a short head may sit entirely in the stdio buffer until then. False is already the answer for a report that cannot be opened, so the caller needs no new case. I add no message for it, since the existing notice speaks of irreproducible crashes, which would be the wrong explanation here.

Take three crashes whose messages are "fault at node 7", "fault at node 7" and "fault at node 9", with empty output. Today the first two files match, `crashes_alike` returns true, and the head quotes node 9. With every attempt held against the first, the third attempt's comparison fails, the `not_reproducible` notice is printed, and the function returns false.

If instead the second run says node 9, the result today is already the notice, but only after a third run. Comparing inside the loop ends the work after two runs. Rerunning a compiler on a large input can be slow, and a third run cannot change the verdict. The third pair of names then stays null, just as it does today when an early attempt fails to crash, so the cleanup should already cope with it.

The prefixing has to agree with the present copy on ordinary text. For the messages "a", an empty line and "b" without a final newline, the `fgets` loop gives "// a", "// " and "// b", and the command line starts after the newline that follows. Searching for each newline with `memchr` gives the same three lines. A line of 300 characters now arrives in pieces of 255 and 45 characters plus its newline, with one prefix, and the new pass writes it whole with one prefix. The one difference concerns NUL bytes: `fputs` stops at a NUL and loses the rest of that piece, while a copy by length keeps it.

The first attempt has nothing to be compared with, so the comparison starts at the second. An unreadable file cannot slip through, because `files_identical` returns false when either file cannot be read. Comparing each attempt with the first also covers the pair of the second and third, since byte equality is transitive.

The comments have to follow the code: the overview at the top and the one above `crashes_alike` both say that only the first two runs are compared. A test should use a stand-in command that exits with status 4 and changes its message only on the third run, and expect the notice and no report. A second case should give identical crashes and check the order of configuration, messages and command line. A third could make the second run differ and count two runs.

@@ -1,10 +1,10 @@
 /*
  * Reruns a crashed compiler command to see whether the crash repeats. If it does, saves the
  * preprocessed input as a bug-report file. try_reproduce checks the command and builds a changed
- * copy of it. crashes_alike runs that copy three times into temporary files and compares the first
- * two runs. write_report_head turns the last run's messages into the head of the report, and an
- * added -E run appends the preprocessed source. Every temporary file except a kept report is
- * removed at the end.
+ * copy of it. crashes_alike runs that copy up to three times into temporary files and compares each
+ * later run with the first. write_report_head turns the build configuration, the messages of the
+ * crash and the command line into the head of the report, and an added -E run appends the
+ * preprocessed source. Every temporary file except a kept report is removed at the end.
  */
 #include "support/crash_report.h"
 
@@ -29,14 +29,19 @@
 static const char not_reproducible[] =
     N_("The bug is not reproducible, so it is likely a hardware or OS problem.\n");
 
+// The build configuration and the blank line that separates it from the messages after it.
+static void write_configuration(FILE *stream) {
+  print_build_configuration(stream);
+  fputc('\n', stream);
+}
+
 repro_result run_repro_attempt(char *const *argv, const char *out_file, const char *err_file,
                                bool emit_configuration, bool append) {
   // The configuration is appended to err_file before the child starts. In append mode it therefore
   // comes ahead of the child's own messages.
   if (emit_configuration) {
     if (FILE *err = fopen(err_file, "a")) {
-      print_build_configuration(err);
-      fputc('\n', err);
+      write_configuration(err);
       fclose(err);
     }
   }
@@ -91,34 +96,65 @@
   return same;
 }
 
-// The report file: the messages of the crash as "// " comments, then the
-// command line as a comment. False when the file cannot be appended to.
+// Writes text with "// " in front of each line. A last line without a newline is left open.
+static void write_as_comment(const char *text, size_t size, FILE *out) {
+  while (size > 0) {
+    const char *newline = static_cast<const char *>(memchr(text, '\n', size));
+    size_t length = newline ? static_cast<size_t>(newline - text) + 1 : size;
+    fputs("// ", out);
+    fwrite(text, 1, length, out);
+    text += length;
+    size -= length;
+  }
+}
+
+// Copies a whole file to the stream. False when the file cannot be read to its end.
+static bool copy_file_to_stream(const char *name, FILE *out) {
+  FILE *in = fopen(name, "r");
+  if (!in)
+    return false;
+  char block[4096];
+  size_t size;
+  while ((size = fread(block, 1, sizeof block, in)) > 0)
+    fwrite(block, 1, size, out);
+  bool complete = !ferror(in);
+  fclose(in);
+  return complete;
+}
+
+// The build configuration followed by the messages of the crash, for the caller to free. Null when
+// they cannot be collected in full.
+static char *collect_crash_text(const char *err_file, size_t *size) {
+  char *text = nullptr;
+  FILE *stream = open_memstream(&text, size);
+  if (!stream)
+    return nullptr;
+  write_configuration(stream);
+  bool complete = copy_file_to_stream(err_file, stream) && !ferror(stream);
+  // Closing the stream settles text and *size, so it comes first in the condition.
+  if (fclose(stream) != 0 || !complete) {
+    free(text);
+    return nullptr;
+  }
+  return text;
+}
+
+// The report file: the configuration and the messages of the crash as "// " comments, then the
+// command line as a comment. False when any part of it could not be read or written.
 static bool write_report_head(const char *err_file, const char *out_file,
                               const std::vector<char *> &argv) {
-  // The first open truncates the report. Each message line is copied with a "// " prefix, as long
-  // as the messages file can be read.
-  if (FILE *out = fopen(out_file, "w")) {
-    if (FILE *in = fopen(err_file, "r")) {
-      char line[256];
-      bool line_start = true;
-      while (fgets(line, sizeof line, in)) {
-        if (line_start)
-          fputs("// ", out);
-        fputs(line, out);
-        size_t length = strlen(line);
-        // A line longer than 255 characters arrives in several pieces. Only a piece that starts a
-        // line gets the prefix.
-        line_start = length > 0 && line[length - 1] == '\n';
-      }
-      fclose(in);
-    }
-    fclose(out);
-  }
-  // The file is reopened for appending even if the copy above could not run. Only this open
-  // decides the result.
-  FILE *out = fopen(out_file, "a+");
-  if (!out)
+  size_t size = 0;
+  char *text = collect_crash_text(err_file, &size);
+  if (!text)
     return false;
+  // Opening the file drops whatever the crashed run wrote to its output.
+  FILE *out = fopen(out_file, "w");
+  if (!out) {
+    free(text);
+    return false;
+  }
+  write_as_comment(text, size, out);
+  free(text);
   fputs("\n//", out);
   for (char *arg : argv)
     if (arg) {
@@ -126,12 +162,13 @@
       fputs(arg, out);
     }
   fputs("\n\n", out);
-  fclose(out);
-  return true;
-}
-
-// Reruns the crashed command REPRO_ATTEMPTS times; true when each crashed and
-// the first two said exactly the same.
+  // A short head may stay in the buffer until the close, so the close can fail as well.
+  bool written = !ferror(out);
+  return fclose(out) == 0 && written;
+}
+
+// Reruns the crashed command up to REPRO_ATTEMPTS times; true when each run
+// crashed and said exactly the same as the first.
 static bool crashes_alike(const std::vector<char *> &argv, char **out_files, char **err_files) {
   for (int attempt = 0; attempt < REPRO_ATTEMPTS; ++attempt) {
     // On the list only so that a fatal error, a signal or running out of
@@ -140,18 +177,17 @@
     note_temp_file(out_files[attempt], true, false);
     err_files[attempt] = make_temp_name(".err");
     note_temp_file(err_files[attempt], true, false);
-    // Only the last attempt writes the configuration and appends, so its files become the report.
-    bool last = attempt == REPRO_ATTEMPTS - 1;
-    if (run_repro_attempt(argv.data(), out_files[attempt], err_files[attempt], last, last) !=
-        REPRO_CRASHED) {
+    // Only the command itself writes to these files, so each attempt can be compared with the
+    // first. The reruns stop at the first attempt that differs.
+    bool alike = run_repro_attempt(argv.data(), out_files[attempt], err_files[attempt], false,
+                                   false) == REPRO_CRASHED;
+    if (alike && attempt > 0)
+      alike = files_identical(out_files[0], out_files[attempt]) &&
+              files_identical(err_files[0], err_files[attempt]);
+    if (!alike) {
       notice_to_stream(stderr, not_reproducible);
       return false;
     }
-  }
-  // Only the first two attempts are compared.
-  if (!files_identical(out_files[0], out_files[1]) || !files_identical(err_files[0], err_files[1])) {
-    notice_to_stream(stderr, not_reproducible);
-    return false;
   }
   return true;
 }
